Several geometry manager tests make claims about object lifetime that they do not safely check. The released-project check asks the merged point for its key after the release, so a wrongly destroyed point would be read after it is freed. The split history test deletes a line after the manager forgets it, without checking that the line survived. The derived manager test accepts an empty split history. Each of these should fail with an ordinary assertion when the manager destroys, keeps or loses the wrong object. Existing checks must stay, and the tests must pass against today's manager.

The clearest fault is the last check on `third`. It calls `clf::List::instance().find(third->key())` after `setNoProjectActions()` and `deletePending()` have run, and the comment above it says that releasing the project must not destroy the point. If the release did destroy it, `third` would be dangling, and `third->key()` would read freed memory before the registry is even asked. So the check is only well defined when the behaviour is already right.

The split history test has the same weakness in another form. After `forgetProjectObjects()` it checks only that `splitDescendants(a)` is empty, and then runs `delete b`. The manager's contract is that forgetting destroys nothing, but no check covers that. If forgetting destroyed `b`, the history would still be empty, the check would pass, and `delete b` would free the same object twice. The result would probably be a crash or silent heap damage, with no message that names the cause.

The derived manager test fails in the opposite direction, because it can pass while checking nothing. Its loop deletes whatever `derived.splitDescendants(l)` returns. If a derived manager recorded no split, that vector would be empty, the loop body would run zero times, and the test would still be green, since `derived.lines` counts calls to `addLine` and not history entries. The direct deletion of `twin` is similar: the test sees an empty pending list, but it never confirms that the object is gone, and it never makes the `deletePending` call that its comment warns about.

The remedy is to read the integer key while the object is certainly alive, and to ask the registry about that key afterwards. A key stays usable whatever happens to the object, and a registry lookup does not follow the test's pointer. I prefer this to `liveObjects()` from the fixture, which gives only a total: one object wrongly destroyed and another wrongly kept would cancel out, and a failure would not say which object was involved.

Two concrete cases show the difference. Suppose the release destroys `third`. Today the behaviour of the check is undefined. With `thirdKey` saved beforehand, `find(thirdKey)` should return `nullptr`, which differs from `third`, so the test reports a plain mismatch. Now suppose the derived manager's history is empty after the split at x = 1. Today nothing fails, whereas the new size check compares 0 with 1 and stops the test. With the manager behaving as documented, the size is 1 and the test goes on to delete that one line.

The choice between `ASSERT` and `EXPECT` matters here. In the split history test, the lookups of `a` and `b` after forgetting have to be `ASSERT_EQ`, because the following lines pass both pointers to `splitDescendants` and then delete `b`. Stopping there turns a possible double free into a readable failure. In the derived test, the size needs an `ASSERT_EQ` because `made[0]` is used straight afterwards. The lookups of `twinKey`, `otherKey` and `thirdKey` can stay `EXPECT_EQ`, since nothing after them in the test follows those pointers.

Some neighbouring facts are worth pinning while the keys are at hand. Once `c` is deleted, `splitDescendants(b)` should be empty as well, because `c` was its only descendant. After `twin` is deleted directly, one more `deletePending()` should do no harm and should leave `other` registered. In the derived test, deleting the new line should empty the history of `l` through the derived instance too, before `forgetProjectObjects()` could hide a stale entry.

All these expectations follow from what the manager promises: destroyed objects drop out of the pending list and the history, and forgetting destroys nothing. The manager itself therefore needs no change. I rely on a destroyed object no longer being registered under its old key, which is also how the manager recognises one. No new object is created between saving a key and looking it up, so a reused key cannot confuse the result. The existing checks all stay; only the source of the key for `third` and the form of the deletion loop differ.

@@ -115,11 +115,21 @@
     EXPECT_EQ(manager().splitDescendants(b), (std::vector<clf::Line*>{c}));
 
     // A line destroyed by another path leaves the history.
+    const int cutKey = c->key();
     delete c;
+    EXPECT_EQ(clf::List::instance().find(cutKey), nullptr);
     EXPECT_EQ(manager().splitDescendants(a), (std::vector<clf::Line*>{b}));
-    // A released project leaves nothing behind.
+    EXPECT_TRUE(manager().splitDescendants(b).empty());
+    // A released project leaves nothing behind in the history, and forgetting destroys neither line.
+    // The keys are read first and the test stops at a missing line, which must not be used or
+    // deleted again below.
+    const int splitKey = a->key();
+    const int madeKey = b->key();
     manager().forgetProjectObjects();
+    ASSERT_EQ(clf::List::instance().find(splitKey), a);
+    ASSERT_EQ(clf::List::instance().find(madeKey), b);
     EXPECT_TRUE(manager().splitDescendants(a).empty());
+    EXPECT_TRUE(manager().splitDescendants(b).empty());
     delete b;
 }
 
@@ -146,20 +156,28 @@
     ASSERT_TRUE(manager().mergePoints(other, twin));
     // Deleting a pending object directly must also take it off the list, or the next deletePending
     // would meet a destroyed object.
+    const int otherKey = other->key();
+    const int twinKey = twin->key();
     twin->deleteObject();
+    EXPECT_EQ(clf::List::instance().find(twinKey), nullptr);
     EXPECT_TRUE(manager().pendingList().empty());
+    // That next call finds nothing to delete, and the point that was kept stays registered.
+    manager().deletePending();
+    EXPECT_EQ(clf::List::instance().find(otherKey), other);
 
     // A released project (its no-project actions) leaves nothing pending.
     clf::GeometryManager::installHooks();
     clf::Point* third = point(7, 7);
     ASSERT_TRUE(manager().mergePoints(point(7, 7), third));
     ASSERT_EQ(manager().pendingList().size(), 1u);
+    // Read before the release: a point destroyed by it could no longer be asked for its key.
+    const int thirdKey = third->key();
     clf::projectServices().setNoProjectActions();
     EXPECT_TRUE(manager().pendingList().empty());
     manager().deletePending();
     // The point is still registered: releasing the project drops the pending pointers without
     // destroying the objects, and the deletePending call after it has nothing left to delete.
-    EXPECT_EQ(clf::List::instance().find(third->key()), third);
+    EXPECT_EQ(clf::List::instance().find(thirdKey), third);
 }
 
 TEST_F(GeometryTest, MessagesNameTheObjects)
@@ -248,8 +266,15 @@
     ASSERT_TRUE(derived.splitLine(l, point(1, 0)));
     // The base onLineSplit adds the new line.
     EXPECT_EQ(derived.lines, 1);
-    for (clf::Line* made : derived.splitDescendants(l))
-        delete made;
+    // The derived manager keeps the history too: one split, one new line.
+    const std::vector<clf::Line*> made = derived.splitDescendants(l);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NE(made[0], l);
+    // Destroying that line takes it out of the history before anything is forgotten.
+    const int madeKey = made[0]->key();
+    delete made[0];
+    EXPECT_EQ(clf::List::instance().find(madeKey), nullptr);
+    EXPECT_TRUE(derived.splitDescendants(l).empty());
     derived.forgetProjectObjects();
 }
 
